The online settings tests share state with the whole process. The path test clears the environment variable and never gives back a value the shell had set, and nothing returns the online services to their defaults after a start-up test. Tests that run later can therefore depend on the order. Please make each test in this fixture start clean and leave the process as it found the variable, with the services at their defaults. Please also cover reading a whole section, the exact size limit, start-up with a broken file, and the reset of settings and secrets.

The fixture offers a temporary folder and a `Write` helper, and nothing in it looks after state outside that folder. Two things these tests touch belong to the whole process: the environment variable named by `OnlineSettings::ENVIRONMENT_VARIABLE`, and the installed online services. I want the fixture to own both, because the new start-up cases are only trustworthy if each of them begins from the same state.

The path test shows the first problem directly. It calls `::unsetenv` before its first check, sets the variable to "/elsewhere/mine.json", and calls `::unsetenv` again at the end. That final call stops the test's own value from reaching later tests, but it does not bring back what the shell had exported. If the variable holds "/tmp/dev.json" when the run begins, it is absent once this test is over. With the new lines, `SetUp` copies "/tmp/dev.json" into `variableBefore` and clears the variable, and `TearDown` sets "/tmp/dev.json" again. If the variable was absent at the start, `variableBefore` stays empty and `TearDown` unsets the variable, so "/elsewhere/mine.json" still does not leak.

The second problem is at the end of the start-up test. Its last checks count log lines, and then the body ends. By that point `StartOnlineServices` has read a file with sections, which by its contract installs the real HTTP service and keeps the settings. Nothing puts the defaults back, so another test in the same process can find a network service and a filled `Online()`. `ResetOnlineToDefaults` exists for exactly this purpose, and its contract names an offline HTTP service, no secrets and no online settings.

I could put a reset at the end of each start-up test, in the way the path test handles its variable. That leaves a gap as soon as an `ASSERT_` macro returns early from the body, and one of the new tests uses such macros. It also has to be remembered in every later case. `SetUp` and `TearDown` run around each test in this fixture, and `TearDown` runs after a failed assertion as well, so the cleanup belongs there.

I call the reset on both sides. The call in `TearDown` protects whoever comes next, while the call in `SetUp` protects these tests from another suite that left a service installed. The saved value has to be a `std::string` and not the pointer from `std::getenv`, since that pointer need not stay valid once the environment changes. Wrapping it in `std::optional` keeps a variable set to an empty text apart from one that is not set at all, so both are restored correctly.

With the fixture in charge, the path test loses its two `::unsetenv` calls and keeps both of its checks. The first still expects the file in the data folder, and the second still expects "/elsewhere/mine.json". The comments about clearing and removing the variable would no longer describe the lines beside them, so they have to change too. The fixture's own comment speaks of "the last two tests", which stops being true once more tests follow, so I reword it as well.

The first of the missing cases concerns `Section`. The neighbouring test reads text values through `String` and checks that "stray" is refused, but it does not ask for a section as such. The header promises the section itself, or an empty object. For a file with `{"http": {"caBundle": "ca.pem", "port": 12}, "stray": 3}`, `String("http", "port")` is empty because 12 is not a text, while `Section("http")` has two entries and gives 12 for "port". For "firebase", which is absent, and "stray", which is a number, the section should be an empty object. I check `is_object` as well as `empty`, because a JSON null also counts as empty.

The second case is the size limit. The error text says a file "holds more than the 262144 bytes it may hold", so a file of exactly 262144 bytes should be read. A reader that compared with `>=` would refuse that file, and a test that only uses a file well past the limit would not notice. I build the text from a head, a run of 'x' and a tail, with the run sized from `MAX_FILE_BYTES`, so that the total is exactly the limit. It must load with an empty error and a "caBundle" value of full length.

For the other side of the limit I append one space. Whitespace after a JSON document is allowed, so the text is still valid and its size, now 262145 bytes, is the only possible ground for refusal. The test expects no services and an error containing "holds more than the 262144 bytes". I compare the loaded value by its length, because printing a quarter of a million characters on failure would bury the message. The loader's body still has to agree with this reading of its message, but the constant's name and the wording both point the same way.

The third case is start-up with a file that is present but broken. The text breaks off inside "tok-live-9876", so a parser message that quotes its input would carry the token into the log. The test expects the HTTP service to keep its address, `Online()` to name no services, no line with "Online settings for:", and no line with the token. Start-up probably logs a reason at warning or error level, but I do not pin its exact text or level, because the contract in the header does not state them.

The last case pins the reset that the fixture now relies on. It starts with a "facebook" section, registers a secret by hand, and asserts that both are present before the reset, so that the later checks cannot pass on an empty state. After `ResetOnlineToDefaults` the section must be gone and `Secrets()` must be empty. I do not compare HTTP service addresses here, because the old service may be destroyed by the reset, and a comparison with its former address would prove little.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Engine/Services/AppInfo.h"
 #include "Engine/Services/OnlineServices.h"
@@ -17,11 +19,28 @@
 
 // Writes small settings files into a temporary folder, loads them and checks what is kept, what is
 // refused and what the error text says. Loading doesn't throw on bad input: it gives back settings
-// without any service, and puts the reason into an optional string. The last two tests go one step
-// further, to how the file's path is chosen and how start-up uses the result to pick the HTTP
-// service.
+// without any service, and puts the reason into an optional string. The later tests go one step
+// further, to how the file's path is chosen, how start-up uses the result to pick the HTTP service
+// and what a reset takes back.
+// The environment variable and the online services belong to the whole process. Each test starts
+// with the variable cleared and the services at their defaults, and leaves the variable as it was
+// and the services at their defaults again.
 class OnlineSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The shell that runs the tests may have set the variable. The value is copied, because
+        // getenv's pointer need not survive a change of the environment.
+        if (const char* value = std::getenv(OnlineSettings::ENVIRONMENT_VARIABLE)) variableBefore = value;
+        ::unsetenv(OnlineSettings::ENVIRONMENT_VARIABLE);
+        Engine::Services::ResetOnlineToDefaults();
+    }
+    void TearDown() override {
+        Engine::Services::ResetOnlineToDefaults();
+        if (variableBefore)
+            ::setenv(OnlineSettings::ENVIRONMENT_VARIABLE, variableBefore->c_str(), 1);
+        else
+            ::unsetenv(OnlineSettings::ENVIRONMENT_VARIABLE);
+    }
     std::filesystem::path Write(const std::string& text) {
         const auto file = folder.path() / "online-settings.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -31,6 +50,7 @@
         return file;
     }
     TestSupport::TempDirectory folder;
+    std::optional<std::string> variableBefore;  // nothing when it was not set
 };
 
 TEST_F(OnlineSettingsTest, readsTheTextValuesOfEachServiceSection) {
@@ -46,6 +66,19 @@
     // beforehand.
     EXPECT_EQ(settings.String("firebase", "apiSecret"), "");
     EXPECT_FALSE(settings.Has("stray")) << "a section must be an object";
+}
+
+TEST_F(OnlineSettingsTest, aSectionIsHandedOutWholeAndAMissingOneAsAnEmptyObject) {
+    const auto settings = OnlineSettings::Load(Write(R"({"http": {"caBundle": "ca.pem", "port": 12}, "stray": 3})"));
+    // The number reads as empty text through String, but the section still holds it.
+    EXPECT_EQ(settings.String("http", "port"), "");
+    EXPECT_EQ(settings.Section("http").size(), 2u);
+    EXPECT_EQ(settings.Section("http").value("port", 0), 12);
+    // One service is not in the file, the other was left out for not being an object.
+    for (const char* service : {"firebase", "stray"}) {
+        EXPECT_TRUE(settings.Section(service).is_object()) << service;
+        EXPECT_TRUE(settings.Section(service).empty()) << service;
+    }
 }
 
 TEST_F(OnlineSettingsTest, aMissingOrBrokenFileLeavesEveryServiceOffAndTheErrorShowsNoContent) {
@@ -94,18 +127,31 @@
     }
 }
 
+TEST_F(OnlineSettingsTest, aFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string head = R"({"http": {"caBundle": ")";
+    const std::string tail = R"("}})";
+    const std::string value(OnlineSettings::MAX_FILE_BYTES - head.size() - tail.size(), 'x');
+    std::string error;
+    const auto full = OnlineSettings::Load(Write(head + value + tail), &error);
+    EXPECT_EQ(error, "");
+    // Compared by length, so that a failure doesn't print the whole value.
+    EXPECT_EQ(full.String("http", "caBundle").size(), value.size());
+
+    // A space at the end keeps the JSON valid, so only the size can be the reason.
+    const auto over = OnlineSettings::Load(Write(head + value + tail + " "), &error);
+    EXPECT_TRUE(over.ServiceNames().empty());
+    EXPECT_NE(error.find("holds more than the 262144 bytes"), std::string::npos) << error;
+}
+
 TEST_F(OnlineSettingsTest, theEnvironmentVariableNamesTheFileElseTheDataFolderHoldsIt) {
     Engine::AppInfo app;
     app.persistentDataPath = folder.path();
-    ::unsetenv(OnlineSettings::ENVIRONMENT_VARIABLE);
-    // The variable is cleared first, because the shell that runs the tests may have set it.
+    // SetUp has cleared the variable, and TearDown puts back what it held.
     EXPECT_EQ(OnlineSettings::DefaultPath(app), folder.path() / "online-settings.json");
     ::setenv(OnlineSettings::ENVIRONMENT_VARIABLE, "/elsewhere/mine.json", 1);
     // The variable wins over the data folder, and its path is taken as it stands, whether or not
-    // such a file exists. It is removed again afterwards, since the environment belongs to the
-    // whole process and would reach later tests.
+    // such a file exists.
     EXPECT_EQ(OnlineSettings::DefaultPath(app), std::filesystem::path("/elsewhere/mine.json"));
-    ::unsetenv(OnlineSettings::ENVIRONMENT_VARIABLE);
 }
 
 TEST_F(OnlineSettingsTest, startUpNamesTheServicesWithSettingsAndInstallsTheNetworkOnlyThen) {
@@ -127,4 +173,28 @@
     EXPECT_EQ(log.CountContaining("logs.example.org"), 0);
 }
 
+TEST_F(OnlineSettingsTest, startUpWithABrokenFileKeepsTheOfflineServiceAndLogsNoContent) {
+    using namespace Engine::Services;
+    Tavorin::Tessaro::Shared::Model::CapturedLog log;
+    const auto offline = &Http();
+    // The text breaks off inside the token, where a parser's message would quote it.
+    StartOnlineServices(Write(R"({"facebook": {"clientToken": "tok-live-9876)"));
+    EXPECT_EQ(&Http(), offline) << "a broken file installs no network";
+    EXPECT_TRUE(Online().ServiceNames().empty());
+    EXPECT_EQ(log.CountContaining("Online settings for:"), 0);
+    EXPECT_EQ(log.CountContaining("tok-live-9876"), 0);
+}
+
+TEST_F(OnlineSettingsTest, aResetForgetsTheSettingsAndTheSecrets) {
+    using namespace Engine::Services;
+    StartOnlineServices(Write(R"({"facebook": {"appId": "42"}})"));
+    Secrets().Register("tok-live-9876");
+    // Both must be there first, or the checks after the reset would say nothing.
+    ASSERT_TRUE(Online().Has("facebook"));
+    ASSERT_FALSE(Secrets().Empty());
+    ResetOnlineToDefaults();
+    EXPECT_FALSE(Online().Has("facebook"));
+    EXPECT_TRUE(Secrets().Empty());
+}
+
 }  // namespace
